When an entry of the skin's layout file is missing or broken, the main window closes at start without a word. The layout is plain text that people edit by hand, so one lost semicolon makes the program vanish and leaves the user guessing.

Before it closes, the window should show a box like the one for a layout file that cannot be opened. It should name the unusable entries of the main window, kept short when there are many. If only the video preview window's areas are at fault, the box should say that. The window still closes afterwards.

SetupSkin knows two kinds of failure and treats them very differently. If the layout file cannot be loaded, it shows "Initial UI error!" with the file name and then queues a close. If the file loads but an entry cannot be read, it sets the local flag bBroken, carries on, and at the end queues the same close without showing anything. To the user, the second case looks like a program that does not start.

The cause is that the information is lost where it arises. Each lookup has the key in hand when GetValues returns false, but the only thing kept is a bool. By the time the function decides to close, it knows that something is broken and no longer knows what. The file is searched as raw text, and a lookup fails for a missing key, for nothing after the separator, for a missing ";" or for a value that is too long. All of these are ordinary slips in a hand-edited file.

So the lookup has to remember the key. The same pattern of a zeroed Values, a GetValues call and bBroken = true stands in SetupSkin four times and once more inside LayoutColour. I put it into one small local class, LayoutReader, which returns the numbers, or zeros for a failed entry, and collects the names of the keys that failed. The flag then follows from the list: the layout is broken exactly when the list is not empty.

I could instead stop at the first broken entry and report that one. It needs less code, but someone who has damaged several entries would have to start the program once per mistake. The present code already reads to the end, and its comment on the preview offset says that a broken one is to be found together with the others. Collecting the keys follows that intention. It also leaves the placing of the controls alone, because a failed entry still yields zeros as it does now.

Another option is a member that holds the broken keys, or a different return type for ApplyTextColours. Both would change the class declaration, which I want to leave as it is. ApplyTextColours therefore keeps answering with a bool and uses a reader of its own. When it answers false, SetupSkin reads the three text colour keys again through its own reader so that their names join the list. Both readers search the same m_layout, so a key that fails in one fails in the other. The second lookup happens only on the failure path, where a few extra text searches do not matter.

The same key may turn up more than once. Nothing in the loops prevents two button rows from naming one entry, and buttons that replace each other probably share a position. A box that lists one key twice would suggest two mistakes, so the reader adds a name only if it is not in the list yet.

The opposite extreme is a file that opens but holds nothing useful, for instance an empty one. Then every key fails, and a box with one line for each could grow taller than the screen. I name the first ten and close the list with a line such as "(and 3 more)". Ten names are enough to start repairing the file, and the count shows that the damage is wider.

As a first example, take a layout that is complete except for the entry of kTextBackColourKey. Today LayoutColour sets the flag and returns the colour 0, 0, 0, ApplyTextColours returns false, SetupSkin sets bBroken and queues the close, and no box appears. With the change, the second read in SetupSkin records that one key. The box says "Initial UI error!", then, after a blank line, that the file has no usable value for, and on the next line the key itself. After the user confirms it, the close is queued and SetupSkin returns false as before.

As a second example, take a layout in which 13 different keys of the main window fail. Today the result is the same silent close as for one. With the change, the box lists ten keys in the order in which SetupSkin reads them, followed by "(and 3 more)". With exactly ten failures there is no such line, because it appears only when the list is longer than ten.

InitDialog has a silent close of its own. The preview window reads the layout separately and answers only with a bool, so when SetupSkin succeeds and bPreviewComplete is false, the window closes without a reason. I cannot name the keys from that answer, and guessing them here would tie this window to the preview's internals. The box can still say that the file has no usable place for the video preview window's areas, which points the user to the right part of the file. When main-window entries are broken too, only those are reported, since the condition still requires SetupSkin to succeed. That avoids two boxes in a row, and the preview's fault comes up at the next start.

With three places that show a box and then close, I want one function for it. CloseOverLayout takes the window and the sentence that describes the problem, puts "Initial UI error!" and a blank line in front, uses the application title and no icon, and queues the close after the box. The text for a file that cannot be opened comes out the same as today, character for character. The comment about the application title moves along with the code it explains.

The order of box and close matters. A message box probably runs a nested event loop, and a close queued before it could be delivered while the box is still open. The existing failure path shows the box first and queues the close second, and the shared function keeps that order for the other two cases. The rest of InitDialog still runs before the queued close arrives, as it does today after a missing file.

The return value of SetupSkin does not change in any case: false for an unreadable file or a broken entry, true otherwise. A complete layout shows no box. What a caller does notice is one extra message through the window's message boxes when the layout is broken. The program's boxes all go through an interface that tests can answer, so this does not block a test run, but a test that counts messages for a broken layout would still have to be checked.

A test should remove the ";" or the key of one button entry and expect one box that contains that key, followed by the close. The same should hold for a text colour key, because its name takes the detour through the second read, and for the preview offset. A layout with more than ten broken keys should pin the closing count. A layout with only a preview rectangle missing should give the sentence about the preview window, and a missing file should give the old text unchanged.

@@ -36,13 +36,59 @@
 
 namespace {
 
-QColor LayoutColour(const SkinLayout &layout, std::string_view strKey, bool &bBroken) {
-    SkinLayout::Values values{0, 0, 0, 0};
-    if (!layout.GetValues(strKey, values)) {
-        bBroken = true;
-    }
-    return QColor(SkinLayout::ColourComponent(values[0]), SkinLayout::ColourComponent(values[1]),
-                  SkinLayout::ColourComponent(values[2]));
+// Reads the window's entries from the layout. A missing or broken entry gives zeros, so that the reading
+// goes on to the others, and its key is kept for the message to the user.
+class LayoutReader {
+public:
+    explicit LayoutReader(const SkinLayout &layout) : m_layout(layout) {}
+
+    SkinLayout::Values Read(std::string_view strKey) {
+        SkinLayout::Values values{0, 0, 0, 0};
+        if (!m_layout.GetValues(strKey, values)) {
+            // An entry that is read more than once is named once.
+            const QString strName = QString::fromUtf8(strKey.data(), strKey.size());
+            if (!m_brokenKeys.contains(strName)) {
+                m_brokenKeys.append(strName);
+            }
+        }
+        return values;
+    }
+
+    QColor ReadColour(std::string_view strKey) {
+        const SkinLayout::Values values = Read(strKey);
+        return QColor(SkinLayout::ColourComponent(values[0]), SkinLayout::ColourComponent(values[1]),
+                      SkinLayout::ColourComponent(values[2]));
+    }
+
+    bool IsBroken() const { return !m_brokenKeys.isEmpty(); }
+
+    // The broken entries' keys, one to a line; past the first few only their number.
+    QString DescribeBrokenKeys() const {
+        QStringList lines = m_brokenKeys.mid(0, kMaxNamedKeys);
+        if (m_brokenKeys.size() > kMaxNamedKeys) {
+            lines.append(QStringLiteral("(and %1 more)").arg(m_brokenKeys.size() - kMaxNamedKeys));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaxNamedKeys = 10;
+
+    const SkinLayout &m_layout;
+    QStringList m_brokenKeys;
+};
+
+QString LayoutFileName() {
+    return QString::fromUtf8(kSkinLayoutFile.data(), kSkinLayoutFile.size());
+}
+
+// Tells the user what is wrong with the layout file, then closes the window once its events run again.
+void CloseOverLayout(MainWindow &window, const QString &strProblem) {
+    // The program's own boxes carry the application title, not the window text with its version.
+    window.Boxes().ShowMessage(&window, QString::fromUtf8(kAppTitle),
+                               QStringLiteral("Initial UI error!\n\n") + strProblem,
+                               IMessageBoxes::Icon::None);
+    QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
 }
 
 // The file a file: address names, as the bytes the address carries. toLocalFile() decodes them as
@@ -307,10 +353,12 @@
     SkinLayout previewLayout;
     previewLayout.Load(SkinFile(kSkinLayoutFile));
     const bool bPreviewComplete = m_pPreview->InitDialog(previewLayout);
-    // A broken preview rectangle closes the window like any broken entry; a missing file has already
-    // been reported by SetupSkin and closes it there.
+    // A broken preview rectangle closes the window like any broken entry; a missing file or a broken
+    // entry of this window has already been reported by SetupSkin and closes it there.
     if (SetupSkin() && !bPreviewComplete) {
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        CloseOverLayout(*this,
+                        QStringLiteral("File %1 has no usable place for the video preview window's areas.")
+                            .arg(LayoutFileName()));
     }
 
     m_iOutputType = 0;
@@ -339,20 +387,12 @@
 
 bool MainWindow::SetupSkin() {
     if (!m_layout.Load(SkinFile(kSkinLayoutFile))) {
-        // The program's own boxes carry the application title, not the window text with its version.
-        Boxes().ShowMessage(this, QString::fromUtf8(kAppTitle),
-                            QStringLiteral("Initial UI error!\n\nCan not open file %1.")
-                                .arg(QString::fromUtf8(kSkinLayoutFile.data(), kSkinLayoutFile.size())),
-                            IMessageBoxes::Icon::None);
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        CloseOverLayout(*this, QStringLiteral("Can not open file %1.").arg(LayoutFileName()));
         return false;
     }
-    bool bBroken = false;
+    LayoutReader reader(m_layout);
     for (const SkinButtonRow &row : kSkinButtonRows) {
-        SkinLayout::Values values{0, 0, 0, 0};
-        if (!m_layout.GetValues(row.strKey, values)) {
-            bBroken = true;
-        }
+        const SkinLayout::Values values = reader.Read(row.strKey);
         SkinButton *pButton = m_buttons.at(row.nControlId);
         pButton->AttachSkin(SkinFile(row.strFaceFile), ClampLayoutCoordinate(values[0]),
                             ClampLayoutCoordinate(values[1]), *m_pToolTip,
@@ -362,10 +402,7 @@
         }
     }
     for (const SkinControlRow &row : kSkinControlRows) {
-        SkinLayout::Values values{0, 0, 0, 0};
-        if (!m_layout.GetValues(row.strKey, values)) {
-            bBroken = true;
-        }
+        const SkinLayout::Values values = reader.Read(row.strKey);
         const SkinRect rc = LayoutRectFromValues(values);
         m_controls.at(row.nControlId)->setGeometry(rc.left, rc.top, rc.Width(), rc.Height());
     }
@@ -374,27 +411,25 @@
     QColor *apColours[] = {&colours.background, &colours.band,      &colours.selection,
                            &colours.cursor,     &colours.startMark, &colours.endMark};
     for (size_t i = 0; i < kTimelineColourKeys.size(); ++i) {
-        *apColours[i] = LayoutColour(m_layout, kTimelineColourKeys[i], bBroken);
-    }
-    SkinLayout::Values size{0, 0, 0, 0};
-    if (!m_layout.GetValues(kTimelineSizeKey, size)) {
-        bBroken = true;
-    }
+        *apColours[i] = reader.ReadColour(kTimelineColourKeys[i]);
+    }
+    const SkinLayout::Values size = reader.Read(kTimelineSizeKey);
     m_pTimeline->Configure(colours, size[0], size[1], SkinFile(kCursorImageFile));
     if (!ApplyTextColours()) {
-        bBroken = true;
+        // It answers only yes or no; read again here, its broken colours are named with the others.
+        for (std::string_view strKey : {kEditTextColourKey, kTextBackColourKey, kStaticTextColourKey}) {
+            reader.Read(strKey);
+        }
     }
     // After the faces are loaded: only then do the buttons take the focus.
     ApplyTabOrder();
     // The offset is used on the first placement, but a broken one is found now, with the others.
-    SkinLayout::Values offset{0, 0, 0, 0};
-    if (!m_layout.GetValues(kPreviewOffsetKey, offset)) {
-        bBroken = true;
-    }
-
-    if (bBroken) {
+    reader.Read(kPreviewOffsetKey);
+
+    if (reader.IsBroken()) {
         // A layout that names no place for a control cannot give a usable window.
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        CloseOverLayout(*this, QStringLiteral("File %1 has no usable value for:\n%2")
+                                   .arg(LayoutFileName(), reader.DescribeBrokenKeys()));
         return false;
     }
     return true;
@@ -424,10 +459,10 @@
 }
 
 bool MainWindow::ApplyTextColours() {
-    bool bBroken = false;
-    const QColor editText = LayoutColour(m_layout, kEditTextColourKey, bBroken);
-    const QColor back = LayoutColour(m_layout, kTextBackColourKey, bBroken);
-    const QColor staticText = LayoutColour(m_layout, kStaticTextColourKey, bBroken);
+    LayoutReader reader(m_layout);
+    const QColor editText = reader.ReadColour(kEditTextColourKey);
+    const QColor back = reader.ReadColour(kTextBackColourKey);
+    const QColor staticText = reader.ReadColour(kStaticTextColourKey);
     Q_UNUSED(editText);  // the only edit box is read-only, which takes the static text colour
 
     // Static texts, the read-only output folder box and the list box draw their text in the static
@@ -453,7 +488,7 @@
         QStringLiteral("QProgressBar { background: %1; border: 1px solid %2; border-radius: 3px; }"
                        " QProgressBar::chunk { background: %3; border-radius: 2px; }")
             .arg(back.name(), back.lighter(220).name(), m_pTimeline->GetColours().selection.name()));
-    return !bBroken;
+    return !reader.IsBroken();
 }
 
 QWidget *MainWindow::GetControl(int nId) const {
